The end-to-end test for the push message settings follows a category in one direction only: "deals" is switched off and its tag leaves the device's channel. A regression could leave a muted category showing as on when the screen is reopened, stop it from returning to the channel, or let quick changes leave the service with an older state, and this test would still pass. Please cover those cases in the same launch. The wait for the muted tag to leave should also not succeed merely because a reading of the channel came back with no tags.

The test walks from Settings to the push message settings, checks the order of the rows, slides the "deals" switch off and polls the sample push service until the tag is gone. It then checks that "rewards" is still there and ends. That covers half of what the switch is for. A customer who mutes a category can also come back to the screen later and unmute it, and nothing here exercises either step against a real service.

The present wait has a weakness of its own. It polls `!channelHolds("deals")`, and `channelHolds` searches a list of tags with `std::find`. An empty list does not contain "deals", so an empty reading ends the wait at once and counts as success. A failed request probably gives exactly such an empty list. The "rewards" expectation that follows makes a second, separate reading, so it says nothing about the reading that ended the wait.

I therefore want one predicate that takes a single reading and asks two things of it: that one named tag is present and that another is absent. The present tag proves that the channel was really read. With an empty list, the current wait evaluates to true, while `channelHoldsWithout("rewards", "deals")` evaluates to false and polling goes on. With a reading of "Account", "community", "events", "orders" and "rewards", both evaluate to true, so the normal case still ends as soon as the tag has left.

Another way would be to make the channel reading return an optional, so that a failure differs from an empty channel. That is reasonable, but it changes the reader and each place that calls it, and the later steps would still need a combined question about two tags. Requiring a tag that must stay answers both needs with one small helper, and the existing `channelHolds` keeps its meaning.

For reopening, the test pops the screen without animation, confirms that Settings is on top again and presses the messages button a second time. The settings screen rebuilds its rows from the stored categories on every appearance and keeps the muted keys in user defaults, so the "deals" row must come back off. I compare the whole list of categories that are off with just "deals". This also catches a rebuild that shows some other category as muted. The master row is left out of that list, because it stands for the device's notifications as a whole and not for a category.

From the reopened screen the test slides "deals" on and waits until the channel holds it again. Using the reopened row matters, because it shows that a row built in the muted state is wired to its handler as well as the first one was. The first row belongs to a screen that has been popped, so sliding that one would prove less.

The last step makes three changes without running the loop between them: "deals" off, "rewards" off, "deals" on. `PushClient` sends one update at a time, and the next update carries the state as it stands once the last has been answered. The order of the slides is deliberate. Before them the channel should hold both tags, and the first update lacks "deals", so neither state satisfies `channelHoldsWithout("deals", "rewards")`. The channel has to reach the final combination for the wait to end.

Had I slid "rewards" off first, the first update would already hold "deals" and lack "rewards". The wait could then end before the later changes had been sent, and a client that lost them would go unnoticed. I also pick "rewards" as the second category because the test has already confirmed that its tag is in the channel, so its absence at the end means that it was taken out.

I keep all of this in one test and one launch. The steps build on each other: reopening needs a muted category, and unmuting needs the reopened screen. Separate tests would each have to start the services, launch the program and repeat the first half before reaching their own check. They would also depend on user defaults being cleared between tests, which still has to be checked. The test's name stays as it is, since a test filter may refer to it, and the comment at the top describes the longer path.

Since opening the screen, finding a row and sliding a switch now happen more than once, they move into the fixture. `openMessageSettings` sends TouchUpInside to the messages button and advances the loop by 1.0 second, as the test does today, and returns null if the expected screen is not on top. `slide` sets the switch and sends ValueChanged, because setting the value alone does not stand for a user's gesture. The expected row order, with the master row last, is still compared exactly as before.

Failure behaviour needs some care. The wait for the muted tag becomes an assertion that stops the test, because the later steps make no sense if the first change never arrived, and the last of them could otherwise wait out its own 60 seconds. The same applies to the wait after switching "deals" back on. The check that "rewards" stays remains an expectation with its own message, and the comparison after reopening is an expectation too, so a wrong display does not hide whether unmuting works.

In the end the test should pin down four outcomes: the muted tag leaves while another stays, the mute survives leaving the screen, switching on restores the tag, and a burst of changes ends in its final state. It does not prove that no older update could arrive after the last wait has ended. It polls for the right combination and stops there, and adding an arbitrary pause to look again would slow the test without giving certainty. The program itself needs no change, because each expectation follows from what the settings screen and the push client already promise.

@@ -1,6 +1,8 @@
 // End to end: the program launches headless against the sample services, the configuration's
 // categories become the device's push tags, and a category switched off in the push message settings
-// (opened from Settings) is gone from the device's channel as the sample push service keeps it.
+// (opened from Settings) is gone from the device's channel as the sample push service keeps it. The
+// category is still off when the settings are opened again, returns to the channel when switched on,
+// and changes made in quick succession leave the channel with the last state.
 #include "MessageWidgetsTestSupport.h"
 #include "shell/SampleServicesLaunch.h"
 
@@ -61,6 +63,55 @@
         return std::find(tags.begin(), tags.end(), tag) != tags.end();
     }
 
+    // Whether one reading of the channel has `held` and lacks `gone`. A reading that brought no tags
+    // is false, so a channel that could not be read never passes for one that lost `gone`.
+    bool channelHoldsWithout(const std::string& held, const std::string& gone) {
+        const auto tags = channelTags();
+        return std::find(tags.begin(), tags.end(), held) != tags.end() &&
+               std::find(tags.begin(), tags.end(), gone) == tags.end();
+    }
+
+    // Presses the messages button of the Settings screen on top of `navigation`; none when the push
+    // message settings did not come. With no fixture tap helper here, TouchUpInside is sent straight
+    // to the button.
+    static std::shared_ptr<HVMessageFilterSettingsVC_iphone>
+    openMessageSettings(const HVSettingsVC_iphoneNib& nib, const platform::NavigationController& navigation) {
+        nib.messagesButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
+        RunLoop::main().advance(1.0);
+        return std::dynamic_pointer_cast<HVMessageFilterSettingsVC_iphone>(navigation.topViewController());
+    }
+    static std::vector<std::shared_ptr<HVMessageNotificationSettingCell>>
+    settingRows(const HVMessageFilterSettingsVC_iphone& screen) {
+        std::vector<std::shared_ptr<HVMessageNotificationSettingCell>> rows;
+        for (const auto& cell : screen.notificationViewCells())
+            if (auto row = std::dynamic_pointer_cast<HVMessageNotificationSettingCell>(cell))
+                rows.push_back(row);
+        return rows;
+    }
+    // The row of `tag`; none when the screen has no such row.
+    static std::shared_ptr<HVMessageNotificationSettingCell>
+    settingRow(const HVMessageFilterSettingsVC_iphone& screen, const std::string& tag) {
+        for (const auto& row : settingRows(screen))
+            if (row->notificationTag() == tag)
+                return row;
+        return nullptr;
+    }
+    // The categories shown switched off, in row order; the master row is no category.
+    static std::vector<std::string> categoriesShownOff(const HVMessageFilterSettingsVC_iphone& screen) {
+        std::vector<std::string> off;
+        for (const auto& row : settingRows(screen))
+            if (row->notificationTag() != HVMessageNotificationSettingCell::kMasterTag &&
+                !row->notificationSwitch()->isOn())
+                off.push_back(row->notificationTag());
+        return off;
+    }
+    // The switch is set and then sent ValueChanged, as a user's slide would deliver, so the screen's
+    // handler runs.
+    static void slide(const HVMessageNotificationSettingCell& row, bool on) {
+        row.notificationSwitch()->setOn(on, true);
+        row.notificationSwitch()->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+    }
+
     shelltest::SampleServicesLaunch program;
 };
 
@@ -94,34 +145,49 @@
     RunLoop::main().advance(1.0);
     auto nib = std::dynamic_pointer_cast<HVSettingsVC_iphoneNib>(settings->view());
     ASSERT_TRUE(nib);
-    // With no fixture tap helper here, TouchUpInside is sent straight to the messages button.
-    nib->messagesButton()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
-    RunLoop::main().advance(1.0);
-    auto screen = std::dynamic_pointer_cast<HVMessageFilterSettingsVC_iphone>(home->topViewController());
+    auto screen = openMessageSettings(*nib, *home);
     ASSERT_TRUE(screen);
 
-    std::shared_ptr<HVMessageNotificationSettingCell> deals;
     std::vector<std::string> rows;
-    for (const auto& cell : screen->notificationViewCells())
-        if (auto row = std::dynamic_pointer_cast<HVMessageNotificationSettingCell>(cell)) {
-            rows.push_back(row->notificationTag());
-            if (row->notificationTag() == "deals")
-                deals = row;
-        }
+    for (const auto& row : settingRows(*screen))
+        rows.push_back(row->notificationTag());
     // The configuration's six categories come sorted, with the master row last.
     EXPECT_EQ(rows, (std::vector<std::string>{"Account", "community", "deals", "events", "orders", "rewards",
                                               HVMessageNotificationSettingCell::kMasterTag}));
+    auto deals = settingRow(*screen, "deals");
     ASSERT_TRUE(deals);
     ASSERT_TRUE(deals->notificationSwitch()->isOn());
-    // The switch is set off and then sent ValueChanged, as a user's slide would deliver, so the
-    // screen's handler runs.
-    deals->notificationSwitch()->setOn(false, true);
-    deals->notificationSwitch()->sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+    slide(*deals, false);
 
     // The tag leaves the channel asynchronously, so the service is polled for up to 60 seconds.
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return !channelHolds("deals"); }, 60.0))
-        << "the channel still holds the muted category";
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return channelHoldsWithout("rewards", "deals"); }, 60.0))
+        << "the channel still holds the muted category, or lost another one";
     EXPECT_TRUE(channelHolds("rewards")) << "the other categories stay";
+
+    // Left and opened again, the screen shows that category off and no other.
+    home->popViewControllerAnimated(false);
+    RunLoop::main().advance(1.0);
+    ASSERT_TRUE(home->topViewController() == settings);
+    auto reopened = openMessageSettings(*nib, *home);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(categoriesShownOff(*reopened), (std::vector<std::string>{"deals"}));
+
+    // Switched on from the reopened screen, the category returns to the channel.
+    deals = settingRow(*reopened, "deals");
+    ASSERT_TRUE(deals);
+    slide(*deals, true);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return channelHolds("deals"); }, 60.0))
+        << "the category switched back on did not return to the channel";
+
+    // Three changes without a pause: the first update lacks "deals", so only the last state has
+    // "deals" without "rewards".
+    auto rewards = settingRow(*reopened, "rewards");
+    ASSERT_TRUE(rewards);
+    slide(*deals, false);
+    slide(*rewards, false);
+    slide(*deals, true);
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return channelHoldsWithout("deals", "rewards"); }, 60.0))
+        << "the channel did not reach the state of the last change";
 }
 
 } // namespace
